CollectValues spells out the conversion of a registry name to upper-case ANSI text twice, once for value names and once for subkey names. State that folding rule in a single place, so that the two kinds of name cannot drift apart and distort comparisons of whole branches. The collected paths and data must stay the same.

CollectValues walks a key and stores each value's data in a map under its path, a "|" and its name. Registry names compare without regard to case, but the keys of a std::map do not, so the function folds each name to upper case first. It does this with the same two statements in both loops: Utf16ToAnsi into a local called name, then a loop over std::toupper with the casts that unsigned characters need. Neither copy says why the folding is there. If someone changes only one of them, paths and value names follow different rules, and a comparison of two branches can fail or mislead for a reason that has nothing to do with the registry contents.

I move the conversion into a small function, UpperName, which takes the UTF-16 name and returns the folded text, and I put the reason in its comment. Both value.name and subkey.Name() are std::u16string, so one parameter type serves both loops. Folding the finished path once at the top of CollectValues would also remove a copy, but it would fold the parent part again at every level and still leave value names to a second call. Giving the map a case-insensitive comparator would change the map's type for its users, which is more than this duplication deserves.

The results stay as they are. With an empty path, a subkey named "AbInitio" gives the path "\ABINITIO" under the present lines, and a value "IntegralPath" in it gets the map key "\ABINITIO|INTEGRALPATH". With UpperName the same two calls run on the same names, so both texts come out identical. An empty value name, which is the key's default value, still gives an empty part after the "|".

The data is not folded today and must not be, because a difference in its case is a real difference; that line stays untouched. No new test is needed: the one test that compares collected branches already exercises both loops, and it should pass without any change to its expectations.

@@ -15,6 +15,14 @@
 
 std::string NotInstalledText() {
   return std::string("Corvane 3.0 has not been installed!\r\r") + kPleaseInstall;
+}
+
+// The name of a key or value in upper case: registry names compare without
+// regard to case, the keys of a std::map do not.
+std::string UpperName(const std::u16string& name) {
+  std::string upper = Utf16ToAnsi(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // Every value below a key, with its path, for comparing whole branches.
@@ -22,14 +30,10 @@
                    std::map<std::string, std::string>& out) {
   for (const auto& value : key.Values()) {
     std::string data(value.data.begin(), value.data.end());
-    std::string name = Utf16ToAnsi(value.name);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out[path + "|" + name] = data;
+    out[path + "|" + UpperName(value.name)] = data;
   }
   for (const auto& subkey : key.Subkeys()) {
-    std::string name = Utf16ToAnsi(subkey.Name());
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    CollectValues(subkey, path + "\\" + name, out);
+    CollectValues(subkey, path + "\\" + UpperName(subkey.Name()), out);
   }
 }
 
